On the household page the bars and the table stand side by side but know nothing of each other. Nobody can tell which row belongs to a group of bars, and the cost of, say, one week of days has to be added up by hand.

Please tie them together. Clicking a group of bars should select its row and bring it into view; clicking elsewhere in the chart clears the selection. Rows are selected whole, and their groups are marked in the chart. A line above the note gives the selected periods' energy and costs, following price changes. New data for the same span keeps the same periods selected.

The page draws one `HouseholdView` twice, once as bars and once as table rows, and `showView` calls `drawBars` and `drawTable` one after the other with no link between them. The table is only told not to be edited, so it keeps Qt's default selection by single cell, and nothing in this code reacts to a selection. With a month of days, matching a tall bar to its row means counting groups.

The second gap is the sum. The table has one total, for all periods. A user who wants one week out of a month has to add the cells, and for money that is not even exact. Each row's cost comes from `householdCost` on that row and is then shown rounded to cents.

An example shows this. Take two metered days with 3200 Wh and 3600 Wh of import at 0.3512 per kWh. The rows show 1.12 and 1.26, which add up to 2.38 by hand. The cost of the 6800 Wh together is 2.3882, so 2.39. The total row already reckons its costs from summed energy, and the comment beside it says they are rounded once. A sum over a selection should do the same, so I add up watt-hours first and price the result.

The table's selection is the natural place to hold the state. It already supports several rows, the keyboard and dragging, and a second list of marked periods would have to be kept in step with it. So a click in the chart only changes the table's selection, and the shading and the sum both follow from `itemSelectionChanged`. I set `SelectRows`, because a row is a period and a lone selected cell would have no clear meaning for the chart.

To turn a click into a period I convert the pixel with `pixelToCoord` and round it. The groups sit at 0, 1, 2 and so on along the x axis, so a click at 2.3 gives period 2 and a click at 2.6 gives period 3. Anything that rounds below 0 or beyond the last period, and anything outside the axis rect, gives -1 and clears the selection. Only the left button counts.

The mark is a translucent rectangle in the table's highlight colour, running from half a unit before the first period of a run to half a unit after the last. Those are the same borders the click uses. Its vertical positions are ratios of the axis rect, so it fills the full height whatever the energy scale is. It goes on the plot's background layer so that the bars keep their colours. Consecutive rows share one rectangle, which avoids seams and keeps the number of items small when many hours are selected.

I considered selecting the data points of each `QCPBars` instead. That would leave no visible mark for a period without a house meter where the bars are missing, and it would recolour bars whose colour carries the meaning. A shaded band works for every period, including one with no bar at all.

The sum has to respect unknown figures. In `BarColumns`, `needsMeter` marks those that mean nothing without a house meter, and the table shows a dash for them. The sum skips those figures for unmetered periods and counts as metered as soon as one selected period is. If none is, the line shows the same dashes as the table. If some are not, a further line says how many and that their metered figures are left out, because otherwise the sum would look complete.

To make the line and the table agree I move the building of the figure cells out of the `addRow` lambda into `figureTexts`, which both then use. The cells keep their order, their dashes and their formatting; the label still goes in front and the note still comes last. The comment on `BarColumns` names `drawTable` as the one that fills columns 1 to 6, so it has to name the new function.

Prices change without the selection changing, so reacting to the selection signal alone would leave stale costs. `drawTable` runs when the feed-in box is edited, as its handler calls it directly, and it should therefore refresh the sum at its end. The sum goes into a label of its own rather than into `m_noteLabel`. The Energy window's report takes its note from `noteText`, and a passing selection should not end up in that text. The label is hidden while no period is selected, so the page at rest keeps its present layout.

The class declaration stays as it is, so the label is a named child that the helper finds with `findChild`. The helpers take the page and use its public accessors for the view, the table, the chart and the feed-in tariff; the import price and the currency are passed in. This is slightly less direct than a member, but it keeps the whole change within the page's implementation.

A new view needs care. Today the selection simply stays on its row numbers, so when the range moves by a day, row 3 stays selected although it now holds another day. Once a sum hangs on it, that would be misleading. `showView` therefore notes the starts of the selected periods, clears the selection before `m_view` changes, and selects the rows with those starts afterwards. With 1, 2 and 3 March shown and 3 March selected, a view of 2 to 4 March moves the selection from row 2 to row 1.

That only holds within one span. 1 March as a day and March as a month have the same start but are different periods, so a change of span drops the selection. A selected total row is dropped too, since it is no period; while it is selected it adds nothing to the sum and shades nothing. One consequence remains to be checked: if the report renders the same chart widget, it will probably include the shading while periods are selected. I think that is acceptable, as the user chose the mark and can clear it with a click.

Tests should select two metered rows and check that the line gives the cost of the summed energy, as in the 2.39 example, and that selecting all the periods matches the total row. They should also cover a mix of metered and unmetered periods, a price change with rows selected, a shifted view of the same span, and a change of span. For the chart, a press at the pixel of a group's centre should select that row, and a press outside the axis rect should leave nothing selected and no item in the plot.

@@ -3,7 +3,9 @@
  * below. showView stores a view and draws both; a change of price redraws the table alone, as the
  * bars hold no money. BarColumns drives the bars and the energy cells alike, so the two agree on
  * order and on which figures need a house meter. Choices in the controls leave as signals, and the
- * page itself reads nothing from the ledger.
+ * page itself reads nothing from the ledger. The table's selection ties the two together: a click
+ * on a group of bars selects its row, and the selected periods are shaded in the chart and added
+ * up in a line above the note.
  */
 #include "windows/HouseholdPage.h"
 
@@ -15,11 +17,15 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,7 +43,7 @@
     // dash in the table, not a 0.
     bool needsMeter;
 };
-// The order has to match the header labels set in the constructor, because drawTable fills columns
+// The order has to match the header labels set in the constructor, because figureTexts fills columns
 // 1 to 6 from it. A new entry also needs a label, a higher column count and a wider legend wrap.
 const Column BarColumns[] = {
     {QT_TRANSLATE_NOOP("HouseholdPage", "Grid import"), QColor(214, 39, 40), &HouseholdPeriod::importWh,
@@ -82,6 +88,114 @@
 Money moneyOf(double value)
 {
     return Money::fromDecimal(QString::number(value, 'f', 4)).value_or(Money{});
+}
+
+// The cells of a period between its label and its note: the six of BarColumns, then both amounts.
+QStringList figureTexts(const HouseholdPeriod &p, Money price, Money feedIn, const QLocale &locale,
+                        const QString &currency)
+{
+    const HouseholdCost cost = householdCost(p, price, feedIn);
+    const QString unknown = QStringLiteral("–");
+    QStringList texts;
+    for (const Column &column : BarColumns)
+        texts << (column.needsMeter && !p.metered ? unknown : kWhText(locale, p.*column.wh));
+    // Both amounts rest on the meter's import and export, so they are as unknown as those
+    // figures when the period is not metered.
+    texts << (p.metered ? formatMoney(cost.importCost, locale, currency) : unknown)
+          << (p.metered ? formatMoney(cost.exportCredit, locale, currency) : unknown);
+    return texts;
+}
+
+// The object name by which showSelectionSum finds its label in the page.
+const QString SelectionLabelName = QStringLiteral("householdSelection");
+
+// The indexes of the selected periods in ascending order; the total row is no period.
+QList<int> selectedPeriods(const HouseholdPage *page)
+{
+    QList<int> rows;
+    const QModelIndexList selected = page->table()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < page->view().periods.size())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The period whose group of bars is nearest to a position in the chart, or -1 outside the axes and
+// in the margins at both ends. The groups sit at 0, 1, 2 and so on.
+int periodAt(const HouseholdPage *page, const QPointF &pos)
+{
+    const QCPAxis *axis = page->chart()->xAxis;
+    if (!axis->axisRect()->rect().contains(pos.toPoint()))
+        return -1;
+    const int index = qRound(axis->pixelToCoord(pos.x()));
+    return index >= 0 && index < page->view().periods.size() ? index : -1;
+}
+
+// Shades the selected periods behind their bars, one rectangle for each run of neighbours.
+void shadeSelection(const HouseholdPage *page)
+{
+    QCustomPlot *plot = page->chart();
+    // The shades are the only items in this plot.
+    plot->clearItems();
+    QColor color = page->table()->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    const QList<int> rows = selectedPeriods(page);
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        auto *shade = new QCPItemRect(plot);
+        shade->setLayer(QStringLiteral("background"));
+        shade->setPen(Qt::NoPen);
+        shade->setBrush(color);
+        // Periods across, but the full height of the axes whatever the energy scale is.
+        shade->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        shade->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        shade->topLeft->setCoords(rows.at(first) - 0.5, 0);
+        shade->bottomRight->setCoords(rows.at(last) + 0.5, 1);
+        first = last + 1;
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Writes what the selected periods add up to; the label is hidden while none is selected.
+void showSelectionSum(const HouseholdPage *page, Money price, const QString &currency)
+{
+    auto *label = page->findChild<QLabel *>(SelectionLabelName);
+    const QList<int> rows = selectedPeriods(page);
+    label->setVisible(!rows.isEmpty());
+    if (rows.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The energy is summed first, so that the costs are rounded once, as in the total row.
+    HouseholdPeriod sum;
+    int unmetered = 0;
+    for (int row : rows) {
+        const HouseholdPeriod &p = page->view().periods.at(row);
+        if (p.metered)
+            sum.metered = true;
+        else
+            ++unmetered;
+        for (const Column &column : BarColumns) {
+            if (!column.needsMeter || p.metered)
+                sum.*column.wh += p.*column.wh;
+        }
+    }
+    const QStringList figures = figureTexts(sum, price, page->feedInPerKWh(), QLocale(), currency);
+    QStringList parts;
+    // The figures start at the table's column 1, after the period.
+    for (int i = 0; i < figures.size(); ++i)
+        parts << page->table()->horizontalHeaderItem(i + 1)->text() + QStringLiteral(": ") + figures.at(i);
+    QStringList lines{HouseholdPage::tr("Selected periods: %1").arg(rows.size()),
+                      parts.join(QStringLiteral("; "))};
+    if (unmetered > 0)
+        lines << HouseholdPage::tr("Selected periods without a house meter: %1. Their import, export, "
+                                   "self-consumption and untracked rest are not in the sum.")
+                     .arg(unmetered);
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,8 +267,15 @@
                                         tr("Import cost"), tr("Feed-in credit"), tr("Note")});
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a period, and the chart and the sum below can only follow whole periods.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // Apart from the note, because the note also goes into reports and a selection should not.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionLabel->setWordWrap(true);
+    selectionLabel->hide();
     m_noteLabel->setWordWrap(true);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -168,12 +289,37 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(splitter, 1);
+    layout->addWidget(selectionLabel);
     layout->addWidget(m_noteLabel);
 
     // An error's message takes the place of the note until the next drawTable writes it again.
     connect(m_spanBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         guarded([&] { emit spanChosen(HouseholdSpan(index)); },
                 [this](const Error &e) { m_noteLabel->setText(e.message); });
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        guarded(
+            [&] {
+                shadeSelection(this);
+                showSelectionSum(this, m_price, m_currency);
+            },
+            [this](const Error &e) { m_noteLabel->setText(e.message); });
+    });
+    connect(m_chart, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
+        guarded(
+            [&] {
+                if (event->button() != Qt::LeftButton)
+                    return;
+                const int period = periodAt(this, event->position());
+                if (period < 0) {
+                    m_table->clearSelection();
+                    return;
+                }
+                // The shade and the sum follow from the table's own signal.
+                m_table->selectRow(period);
+                m_table->scrollToItem(m_table->item(period, 0));
+            },
+            [this](const Error &e) { m_noteLabel->setText(e.message); });
     });
     connect(m_feedInBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         guarded(
@@ -218,10 +364,30 @@
 
 void HouseholdPage::showView(const HouseholdView &view, const QString &rangeNote)
 {
+    // A row can hold another period in the new view, so the selection is carried over by the
+    // periods' starts. Another span has other periods, even where a start is the same.
+    QSet<QDateTime> selectedStarts;
+    if (view.span == m_view.span) {
+        const QList<int> rows = selectedPeriods(this);
+        for (int row : rows)
+            selectedStarts.insert(m_view.periods.at(row).start);
+    }
+    m_table->clearSelection();
+
     m_view = view;
     m_rangeNote = rangeNote;
     drawBars();
     drawTable();
+
+    // Selected in one go, so that the chart and the sum follow once.
+    QItemSelection kept;
+    for (int i = 0; i < m_view.periods.size(); ++i) {
+        if (!selectedStarts.contains(m_view.periods.at(i).start))
+            continue;
+        const QModelIndex index = m_table->model()->index(i, 0);
+        kept.select(index, index);
+    }
+    m_table->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString HouseholdPage::noteText() const
@@ -303,16 +469,8 @@
     // One row more than there are periods, for the total at the end.
     m_table->setRowCount(periods + 1);
     const auto addRow = [&](int row, const QString &label, const HouseholdPeriod &p, bool bold) {
-        const HouseholdCost cost = householdCost(p, m_price, m_feedIn);
-        const QString unknown = QStringLiteral("–");
         QStringList cells{label};
-        for (const Column &column : BarColumns)
-            cells << (column.needsMeter && !p.metered ? unknown : kWhText(locale, p.*column.wh));
-        // Both amounts rest on the meter's import and export, so they are as unknown as those
-        // figures when the period is not metered.
-        cells << (p.metered ? formatMoney(cost.importCost, locale, m_currency) : unknown)
-              << (p.metered ? formatMoney(cost.exportCredit, locale, m_currency) : unknown)
-              << notesText(p.notes);
+        cells << figureTexts(p, m_price, m_feedIn, locale, m_currency) << notesText(p.notes);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             // Numbers are aligned right; the label and the note at the two ends stay left.
@@ -354,4 +512,6 @@
     notes << tr("Import at %1/kWh, export at %2/kWh.")
                  .arg(formatMoney(m_price, locale, m_currency), formatMoney(m_feedIn, locale, m_currency));
     m_noteLabel->setText(notes.join(QLatin1Char('\n')));
-}
+    // The selection outlasts a change of price, but the costs of its sum do not.
+    showSelectionSum(this, m_price, m_currency);
+}
